The handover checks read the real device's channel states in two ways: channel 1 is tested for existence first, while channels 2, 3 and 4 are dereferenced blindly. Read them all uniformly, so that a missing channel gives a readable test failure instead of a null dereference.

After the handover the test inspects four channels of `real_` through `Find`, which returns a pointer to the channel's `State` and is meant to be null for a channel the device does not have. For channel 1 the test stores the pointer, asserts it and then reads `clip`, `volume` and `loop`. For channels 2, 3 and 4 it writes `real_->Find(n)->` directly, with channel 4 looked up twice. The only protection there is the earlier check that `openChannels()` is 4, and that fixes the count, not the numbers.

Suppose a regression left the real device with channels 1, 2, 3 and 5. The count would still be 4, so the present lines go on to `real_->Find(4)->started` and dereference null, which probably ends the whole test program without saying which channel was absent. With the lookup in one fixture function, the same situation records a failure that names channel 4, and the test continues. When all four channels exist, the values compared are the same as today: volume 0.5 for the music, paused for channel 2, not started for channels 3 and 4, and volume 0.3 for channel 4.

Repeating the `ASSERT_TRUE` pattern for each channel would also be safe, but it adds a pointer variable and an assertion per channel around one-line checks. A function that returns the `State` by value keeps those checks short. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a void function, so it uses `EXPECT_TRUE` and falls back to a default `State`. That fallback has `started` false, so `EXPECT_FALSE(...started)` alone would pass on it, but the lookup has already failed the test by then.

The returned state is a snapshot, which suits these lines because nothing acts on the device between the reads. For channel 1, a missing channel no longer stops the test at that point, yet it still fails it. Any check that expects a channel to be gone should keep calling `Find` directly, since absence is the right answer there.

@@ -40,6 +40,13 @@
   }
   // Tick takes microseconds, so 0.5 becomes a single tick of 500000.
   void Seconds(double seconds) { engine_->Tick(int64_t(seconds * 1e6)); }
+  // What a channel of the real device is doing now. A channel missing there fails the test and
+  // reads as a default state.
+  HeadlessAudioDevice::State RealState(HeadlessAudioDevice::Channel channel) const {
+    const HeadlessAudioDevice::State* state = real_->Find(channel);
+    EXPECT_TRUE(state) << "the real device has no channel " << channel;
+    return state ? *state : HeadlessAudioDevice::State();
+  }
 
   std::unique_ptr<engine::Engine> engine_;
   std::promise<OpeningAudioDevice::Opened> opening_;
@@ -72,15 +79,14 @@
   ASSERT_EQ(real_->openChannels(), 4u);
   EXPECT_TRUE(device_.IsPlaying(looping));
   EXPECT_EQ(real_->playingChannels(), 1u) << "the looping music only";
-  const HeadlessAudioDevice::State* music_state = real_->Find(1);
-  ASSERT_TRUE(music_state);
-  EXPECT_EQ(music_state->clip, music);
-  EXPECT_FLOAT_EQ(music_state->volume, 0.5f);
-  EXPECT_TRUE(music_state->loop);
-  EXPECT_TRUE(real_->Find(2)->paused) << "waits paused";
-  EXPECT_FALSE(real_->Find(3)->started) << "an ended sound does not play again";
-  EXPECT_FALSE(real_->Find(4)->started);
-  EXPECT_FLOAT_EQ(real_->Find(4)->volume, 0.3f);
+  const auto music_state = RealState(1);
+  EXPECT_EQ(music_state.clip, music);
+  EXPECT_FLOAT_EQ(music_state.volume, 0.5f);
+  EXPECT_TRUE(music_state.loop);
+  EXPECT_TRUE(RealState(2).paused) << "waits paused";
+  EXPECT_FALSE(RealState(3).started) << "an ended sound does not play again";
+  EXPECT_FALSE(RealState(4).started);
+  EXPECT_FLOAT_EQ(RealState(4).volume, 0.3f);
 
   device_.Resume(paused);
   EXPECT_TRUE(device_.IsPlaying(paused));
